The information dialog for second- and third-generation recorders shows about twenty values and a measurement list, but there is no way to take them out together. Someone writing a report has to copy each field by itself and retype the list.

Let the user copy the whole display in one step, by Ctrl+Shift+C or a context menu entry 表示内容をコピー. The clipboard should get tab-separated plain text: each group's title, its captions with their values, then the measurement list under its column headings. A tool tip on the groups should mention the shortcut.

The constructor arranges three group boxes, the download and OK buttons and the box for new measurements, then fixes the window size at 800 by 600. Nothing there offers the displayed values as a whole. Each value sits in its own `QLineEdit`, and a line edit only ever gives up its own text. The list in `DataView` is a separate widget again.

The need comes from what this dialog is for. It states which recorder was read, how its sensors are calibrated, how it was set and what it holds, and that is what belongs in a report on a shipment. Copied field by field, a value easily loses its caption, and three sensitivities pasted without their axes are worth little.

I want the text to come from the widgets, not from `RecorderState`. The texts are already formatted for the screen, and a download may fill the state again while the dialog stays open. Reading the widgets guarantees that the clipboard matches what the user sees, without a second formatting path that could drift from the first.

The captions are on the screen too, so I look them up instead of writing them a second time. `captionOf` finds a `QLabel` by object name and `valueOf` finds a `QLineEdit` the same way. The comment at the top already says that `showClockOffset` depends on object names, so this is an established technique here. The price is that more names must now stay fixed, and the comment has to say so.

Both lookups dereference the result directly. That relies on `addValueField` giving the label and the field the names it is passed, which its parameters `labelName` and `fieldName` strongly suggest and which a test should confirm. I prefer this to skipping a missing field, because a report that silently lacks the battery voltage is worse than a mistake that shows at the first attempt.

The sensor group needs its own shape. It is a small table with axes across and two rows down, so I emit a heading line that starts with an empty cell, followed by the numbers and the sensitivities. The constructor keeps the per-axis object names in local arrays. Moving `axisLabels`, `numberNames` and `sensitivityNames` to file scope under the same names lets construction and copying share them, and the loops that use them stay as they are.

For the list, I take the header item and then each top-level item, and read as many columns as the list has at that moment. The columns differ between peak and wave mode and with the number of axes, so a fixed set of headings would be wrong for some recorders. An unmeasured row has a caption and a single text, so its remaining cells come out empty and the line keeps the same number of tabs as its neighbours.

I leave the check marks out of the copied rows. They say what the next download will fetch, which is a choice of the user and not something the recorder reported. The clock hint is left out as well, because it is advice drawn from the offset, and the offset itself is copied.

The format is tab-separated plain text. It pastes into a spreadsheet as columns and remains readable in a mail, while commas would need quoting rules and HTML would need a second representation. A blank line separates the groups, and each block starts with its title; for the list I use its accessible name, 計測データ, which is the one title it has.

As an example, suppose `txtS_Number` shows 1234 and `txtClockOffset` shows +12 秒. Today, copying the first field puts just 1234 on the clipboard, with no hint that it is a serial number. With the new code the text contains the line 製造番号, a tab and 1234, and further down 時計のずれ, a tab and +12 秒. If the offset is not known and its field is empty, the line is still there and ends after the tab, so the layout does not shift between recorders.

For the trigger I considered a third button, but the two existing buttons are meant to end the tab order, and another one would disturb both that order and the bottom row of a fixed-size window. A `QAction` on the dialog takes no space. With `Qt::ActionsContextMenu` the same action supplies the context menu, so there is one handler for both routes.

Plain Ctrl+C is not available for this. A focused line edit claims it for its selected text, and that should go on working. Ctrl+Shift+C is distinct from it and works wherever the focus is in the window. A right click inside a value field still opens that field's own menu, so the tool tip on the group boxes mentions only the shortcut, which holds everywhere. `DataView` has a tool tip of its own about ticking, and I do not touch that one.

The header stays as it is. The helpers are free functions in an unnamed namespace that take the group boxes and the list as arguments, and the action belongs to the dialog through its parent, so no new member is needed. Building the text only reads widgets. Triggering it during a download is therefore harmless: it copies what is displayed at that moment.

A test should show the dialog with a known state, trigger the action and compare the clipboard text. It should pin the four titles, every caption beside its value, the axis heading line with its leading empty cell, and equal tab counts in the heading and all ten list rows. One case in peak mode and one in wave mode would show that the headings follow the current columns. Another should leave the clock offset unknown and expect the caption with an empty value.

@@ -4,15 +4,21 @@
  * a measurement-settings group that holds the list. The list columns are rebuilt on each show,
  * because they depend on the wave mode and on whether the model is triaxial. After a download,
  * both the clock offset and the saved marks are refreshed. showClockOffset finds its fields by the
- * names txtClockOffset and lblClockHint, so those names must be kept.
+ * names txtClockOffset and lblClockHint, so those names must be kept. Ctrl+Shift+C and the context
+ * menu copy the shown values and the list as tab-separated text; informationText finds the
+ * captions and fields by their names too, so a renamed or new field has to be changed there as well.
  */
 #include "screens/TKV5000_Info.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +36,92 @@
 #include "settings/pc_settings.h"
 
 namespace kv {
+
+namespace {
+
+// The object names of the sensor group per axis (X, Y, Z): the constructor gives them, and the
+// copied text looks them up.
+constexpr const char* axisLabels[3] = {"Label_X", "Label_Y", "Label_Z"};
+constexpr const char* numberNames[3] = {"txtX_Num", "txtY_Num", "txtZ_Num"};
+constexpr const char* sensitivityNames[3] = {"txtX_Sencer", "txtY_Sencer", "txtZ_Sencer"};
+
+// A caption and its value field, by object name.
+struct CaptionedField {
+    const char* label;
+    const char* field;
+};
+
+QString captionOf(const QGroupBox* group, const char* name) {
+    return group->findChild<QLabel*>(QString::fromLatin1(name))->text();
+}
+
+QString valueOf(const QGroupBox* group, const char* name) {
+    return group->findChild<QLineEdit*>(QString::fromLatin1(name))->text();
+}
+
+// One line per field: caption, tab, value. A field without a value keeps its line.
+void appendFields(QStringList& lines, const QGroupBox* group,
+                  std::initializer_list<CaptionedField> fields) {
+    for (const CaptionedField& f : fields)
+        lines << captionOf(group, f.label) + QLatin1Char('\t') + valueOf(group, f.field);
+}
+
+// The column headings and the rows as the list shows them now. The ticks are left out: they
+// choose what to download and say nothing about the recorder.
+void appendList(QStringList& lines, const QTreeWidget* list) {
+    const auto line = [columns = list->columnCount()](const QTreeWidgetItem* item) {
+        QStringList cells;
+        for (int c = 0; c < columns; ++c) cells << item->text(c);
+        return cells.join(QLatin1Char('\t'));
+    };
+    lines << line(list->headerItem());
+    for (int i = 0; i < list->topLevelItemCount(); ++i) lines << line(list->topLevelItem(i));
+}
+
+// What the dialog shows, as tab-separated text with a blank line between the groups.
+QString informationText(const QGroupBox* device, const QGroupBox* sensor,
+                        const QGroupBox* conditions, const QTreeWidget* list) {
+    QStringList lines;
+    lines << device->title();
+    appendFields(lines, device,
+                 {{"Label_Name", "txtName"},
+                  {"Label_S_Number", "txtS_Number"},
+                  {"Label_G_Number", "txtG_Number"},
+                  {"Label_Time", "txtTime"},
+                  {"Label_Bat", "txtBat"},
+                  {"Label_Ver", "txtVer"},
+                  {"Label_ClockOffset", "txtClockOffset"}});
+
+    lines << QString() << sensor->title();
+    // The axes head the columns, as on the screen.
+    QStringList axes{QString()};
+    QStringList numbers{captionOf(sensor, "Label_Num")};
+    QStringList sensitivities{captionOf(sensor, "Label_Sencer")};
+    for (int a = 0; a < 3; ++a) {
+        axes << captionOf(sensor, axisLabels[a]);
+        numbers << valueOf(sensor, numberNames[a]);
+        sensitivities << valueOf(sensor, sensitivityNames[a]);
+    }
+    for (const QStringList& row : {axes, numbers, sensitivities})
+        lines << row.join(QLatin1Char('\t'));
+    appendFields(lines, sensor, {{"Label_Range", "txtRange"}, {"Label_Place", "txtPlace"}});
+
+    lines << QString() << conditions->title();
+    appendFields(lines, conditions,
+                 {{"Label_RecMode", "RecModeList"},
+                  {"Label_RecType", "txtRecType"},
+                  {"Label_SapmType", "txtSapmType"},
+                  {"Label_Axis", "txtRecMode"},
+                  {"Label_TrigLebel", "txtTrigLebel"},
+                  {"Label_TrigPos", "txtTrigPos"},
+                  {"Label_Cycle", "txtCycle"}});
+
+    lines << QString() << list->accessibleName();
+    appendList(lines, list);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+}  // namespace
 
 TKV5000_Info::TKV5000_Info(Link& link, PcSettings& settings, RecorderState& state, DataSet& data,
                            QWidget* parent)
@@ -58,7 +150,6 @@
     GroupBox2 = new QGroupBox(QStringLiteral("センサー情報"), this);
     GroupBox2->setObjectName("GroupBox2");
     auto* sensor = new QGridLayout(GroupBox2);
-    const char* const axisLabels[3] = {"Label_X", "Label_Y", "Label_Z"};
     const QString axes[3] = {QStringLiteral("Ｘ軸"), QStringLiteral("Ｙ軸"),
                              QStringLiteral("Ｚ軸")};
     // In this group the axes run across columns 1 to 3, unlike the first-generation dialog, which
@@ -75,8 +166,6 @@
     sensitivityLabel->setObjectName("Label_Sencer");
     sensor->addWidget(numberLabel, 1, 0);
     sensor->addWidget(sensitivityLabel, 2, 0);
-    const char* const numberNames[3] = {"txtX_Num", "txtY_Num", "txtZ_Num"};
-    const char* const sensitivityNames[3] = {"txtX_Sencer", "txtY_Sencer", "txtZ_Sencer"};
     // Sensor numbers go in row 1 and sensitivities in row 2, one column per axis.
     for (int a = 0; a < 3; ++a) {
         auto* number = new QLineEdit(GroupBox2);
@@ -138,6 +227,19 @@
     top->addWidget(GroupBox2, 1);
     layOutInformation(this, top, GroupBox3, TestButton, Button_OK, chkNewOnly);
 
+    // Not plain Ctrl+C: a focused value field keeps that for its own selected text.
+    auto* copyAction = new QAction(QStringLiteral("表示内容をコピー"), this);
+    copyAction->setObjectName("CopyAction");
+    copyAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            informationText(GroupBox1, GroupBox2, GroupBox3, DataView));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QGroupBox* group : {GroupBox1, GroupBox2, GroupBox3})
+        group->setToolTip(QStringLiteral("Ctrl+Shift+C で表示内容をまとめてコピーできます。"));
+
     setFixedSize(800, 600);
 }
 
